When a text for the installer's windows contains a byte that is not valid UTF-8, such as a file name in Latin-1, the whole text is lost. A message box opens blank, and the progress dialog keeps its old message. Such texts should appear in full, with each stray byte shown as its Latin-1 character, so that the user can read what is reported or asked. Valid UTF-8 should look as it does now.

All the text that reaches the toolkit here passes through `wxString::FromUTF8`: the messages in `update` and `pulse`, the title and first message of a new `wxProgressDialog`, and the text and caption of `Setup_Wx_Box`. That function is all or nothing, because one malformed byte makes it return an empty string. An installer probably puts file names and paths into its messages, and on a Unix file system those are plain bytes in whatever encoding their creator used. So malformed input is a realistic case here.

The damage differs by place. In `Setup_Wx_Box`, the text `"Cannot open caf\xE9.ini"` currently becomes an empty string, so the user sees an icon and buttons but no words. With a Yes/No box, that means answering a question that cannot be read. In `update`, an empty string means "keep the present text", so a call with 40 and `"Unpacking caf\xE9.bkz"` moves the bar to 40 while the dialog still names the previous step. Nothing signals that the conversion failed.

I want one conversion that each of these places uses. `xrt.h`, which is already included, declares `UTF8_Valid` and `UTF8_Next_Lenient`, and the latter already defines what a stray byte means: it stands for its Latin-1 character. Valid text can keep going through `wxString::FromUTF8`, so its result stays as it is, and the character loop runs for malformed text alone. Falling back to Latin-1 for the whole string would be shorter, but it would garble any correct multi-byte characters elsewhere in the same message. `UTF8_to_Unicode` from the same header does not fit either, because it reduces characters past U+FFFF to their low 16 bits.

With the new conversion, the box text above reads "Cannot open café.ini", because 0xE9 followed by a dot starts no valid sequence and becomes U+00E9. If the same message also contains a proper `\xC3\xA9`, that pair still decodes to a single é. A sequence cut off at the end, as in `"caf\xC3"`, shows Ã for the leftover byte, which is imperfect but readable. A null pointer must still give an empty string, since `update` relies on that to leave the message alone and the box accepts null for both of its strings. The conversion therefore handles null itself, and the conditional expressions at the call sites are no longer needed.

The clamping in `update` and its abort result do not depend on the text, so the progress values that the existing GUI tests compare should not move. A new test can create a progress dialog with the title `"caf\xE9"` and check that the top-level window's title is "café" and not empty. A second case should mix a valid two-byte character with a stray byte, which pins down that the valid one is not split into Latin-1 characters. A title in plain valid UTF-8 should be checked as well, to guard the ordinary path.

@@ -1,5 +1,7 @@
 // The toolkit's progress dialog and message box for the installer.
 #include "setup_wx.h"
+
+#include <cstring>
 
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -20,17 +22,33 @@
 // alone, which no window manager can then place under it.
 wxProgressDialog *Live;
 
+// The toolkit's string of a text; null gives an empty one. wxString::FromUTF8 returns an empty
+// string when any byte is malformed, as in a file name of another encoding. Such a byte becomes
+// its Latin-1 character here, and the rest of the text is kept.
+wxString to_wx(const char *text) {
+  wxString out;
+  if (!text) return out;
+  size_t size = strlen(text);
+  if (UTF8_Valid(text, size)) return wxString::FromUTF8(text);
+  const unsigned char *src = (const unsigned char *)text;
+  int count = (int)size;
+  int len = 0;
+  for (int at = 0; at < count; at += len) {
+    uint32_t code = UTF8_Next_Lenient(src + at, count - at, &len);
+    out += wxUniChar(code);
+  }
+  return out;
+}
+
 // Clamps to the dialog's range, so 130 shows as 100. A null message becomes an empty string, which
 // keeps the present text. Returns 0 once the user has aborted.
 int update(Progress_Struct *self, int percent, const char *message) {
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  return of(self)->Update(percent, message ? wxString::FromUTF8(message) : wxString()) ? 1 : 0;
+  return of(self)->Update(percent, to_wx(message)) ? 1 : 0;
 }
 
-void pulse(Progress_Struct *self, const char *message) {
-  of(self)->Pulse(message ? wxString::FromUTF8(message) : wxString());
-}
+void pulse(Progress_Struct *self, const char *message) { of(self)->Pulse(to_wx(message)); }
 
 void resume(Progress_Struct *self) { of(self)->Resume(); }
 
@@ -52,8 +70,7 @@
   p->resume = resume;
   p->show = show;
   p->destroy = destroy;
-  p->dialog = new wxProgressDialog(wxString::FromUTF8(title), wxString::FromUTF8(message), 100,
-                                   nullptr,
+  p->dialog = new wxProgressDialog(to_wx(title), to_wx(message), 100, nullptr,
                                    wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
                                        wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
   Live = p->dialog;
@@ -67,8 +84,7 @@
   long style = yesno ? wxYES_NO | wxNO_DEFAULT : wxOK;
   if (cancel) style |= wxCANCEL;
   style |= icon == BOX_ERROR ? wxICON_ERROR : (icon == BOX_QUESTION ? wxICON_QUESTION : (icon == BOX_WARNING ? wxICON_EXCLAMATION : wxICON_INFORMATION));
-  wxMessageDialog box(nullptr, wxString::FromUTF8(text ? text : ""),
-                      wxString::FromUTF8(caption ? caption : ""), style);
+  wxMessageDialog box(nullptr, to_wx(text), to_wx(caption), style);
   // Only a dialog that is visible now is hidden, and so only that one is shown again.
   wxProgressDialog *progress = Live && Live->IsShown() ? Live : nullptr;
   if (progress) progress->Hide();
